The program that writes the sample table takes only a folder. The table always has 1000 rows in batches of at most 300, so a reader can be tried against one batch layout only. Let the caller optionally give the number of rows, and after it the most rows in a batch, as further arguments behind the folder. That makes layouts such as a single row or a full last batch possible without a rebuild. With the folder alone, the table must stay as it is. A missing folder, surplus arguments or unusable numbers should give a short explanation and a failing exit status before any file is written.

The size of the sample table is fixed in three places inside `sample()`. `ReadOptions` is built with `.rows = 300`, the loop runs while `*next < 1000`, and the generator returns `*next < 1000` to say whether it wants another call. `main` reads `argv[1]` as the folder and ignores its argument count, since that parameter has no name. The outcome is therefore always three batches of 300 rows and a last one of 100.

That is one useful layout, but these files exist so that other programs can read them back, and errors in readers often depend on where batches end. A last batch that is exactly full, a batch of one row, or a row count that is no multiple of eight and so leaves a partly used byte in a validity bitmap are all cases worth trying. Today each of them means changing the constants and building again.

I want the two numbers as optional positional arguments behind the folder: first the rows, then the most rows in a batch. An alternative is to have `main` write a larger fixed set of files, one for each interesting layout. That would put new files into every output folder and would still cover only the layouts I think of now. Optional arguments leave the file names alone and let whoever tests a reader choose the layout.

The two numbers belong together, so I put them in a small struct, `SampleSize`, whose default member values are 1000 and 300. `sample()` takes it by value, and the generator lambda already captures with `[=]`, so `size.rows` is copied into the closure and stays valid after `sample()` returns. The loop condition and the return value must both use `size.rows`. If only one of them changed, the generator would either stop early or ask for calls that add no rows.

Take the arguments `out 600 300`. Under the present lines the two numbers are ignored, and the files hold 1000 rows in batches of 300, 300, 300 and 100. Under the new lines the first call to the generator stops at row 300 because the builder is full, and it returns true. The second call stops with `*next` at 600 and returns false, so there are two batches and the last one is full. With `out 601 200` the batches have 200, 200, 200 and 1 rows.

The numbers need an upper bound, because the columns are computed from the row number. Column "big" holds the row number less 500, shifted left by 40 bits, and that leaves the range of a signed 64-bit integer a little above eight million rows. The "at" column converts the row number to `float`, which is exact up to 2^24. A limit of 1,000,000 stays well inside both bounds, and I use it for the batch size too, so that one message describes both arguments. The batch number remains a maximum: `BatchLimits` also has a limit of 32 MiB, which I leave at its default, so very large batches may end earlier than the number asked for.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts trailing characters unless the caller checks the position, and it throws for bad input. With `from_chars` I compare the end pointer with the end of the text, so `12x` is refused instead of being read as 12. An empty text, `0`, `-5` and a number too large for an `int` are refused as well. The lower bound is 1 because a table without rows is already written as `empty.arrow`.

`main` has to validate before it builds the folder path. At present, a call without arguments passes a null pointer to the `std::string` constructor, which is undefined behaviour. `parseSize` looks at the whole argument list and gives nothing when the folder is missing, when there are more than two numbers, or when a number is unusable. `main` then prints the expected arguments to `std::cerr` and returns 2 before the first `store` call, so no file is created or truncated. One difference matters to callers: anything after the folder is ignored today and is checked from now on. A call that passes only the folder gets the default size, and with it the same rows and batches as before.

Every call of `sample` in `main` has to receive the size, including the one inside the `empty` lambda, which therefore needs a capture. The filter there still drops each row, so that file has no rows whatever size is chosen. The doc comment on `sample()` also needs care. It promises nulls in each column and a last batch that is not full, but a small table may lack the nulls, and the last batch now depends on the size. The null patterns have all occurred by row 4, so the comment can promise them from five rows on, for every column but "n", which is not nullable.

A test should first pin down that the folder alone still gives 1000 rows in batches of 300, 300, 300 and 100. It should then read `all.arrow` and `all.arrows` for `600 300` and check for two batches of 300, and for `1 1` and check for a single row. For refusals, `0`, `12x`, `1000001`, a third number and a missing folder should each return 2. With an empty target folder, those calls that name it should leave it empty.

@@ -1,7 +1,14 @@
 // Writes one table in several forms to a folder, for programs of others that read them back.
+// Arguments: FOLDER [ROWS [BATCH_ROWS]]
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frame/Transforms.h"
 #include "frame/Write.h"
@@ -22,8 +29,34 @@
   std::ofstream file_;
 };
 
-/// All types; each column is null in some rows of its own, and the last batch is not full.
-Stream sample() {
+/// How many rows the table has, and how many a batch has at most.
+struct SampleSize {
+  int rows = 1000;
+  int batchRows = 300;
+};
+
+/// The largest number accepted for either. Column "big" holds (row - 500) << 40, which fits in 64 bits
+/// up to here, and Float32 has each row number exactly.
+constexpr int mostRows = 1'000'000;
+
+/// Reads a whole number from 1 to `mostRows`; false where the text is anything else.
+bool parseCount(std::string_view text, int& count) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  return error == std::errc{} && end == last && count >= 1 && count <= mostRows;
+}
+
+/// The size that the arguments of the program ask for; nothing where they cannot be used.
+std::optional<SampleSize> parseSize(std::span<char* const> arguments) {
+  if (arguments.size() < 2 || arguments.size() > 4) return std::nullopt;
+  SampleSize size;
+  if (arguments.size() > 2 && !parseCount(arguments[2], size.rows)) return std::nullopt;
+  if (arguments.size() > 3 && !parseCount(arguments[3], size.batchRows)) return std::nullopt;
+  return size;
+}
+
+/// All types; from five rows on, each column but "n" is null in some rows of its own.
+Stream sample(SampleSize size) {
   // Codes are i % 2, so "unused" is a dictionary entry that no row refers to.
   const auto grids = std::make_shared<const std::vector<std::string>>(
       std::vector<std::string>{"ROOT", "L\xC3\xA9 1", "unused"});
@@ -40,13 +73,13 @@
                 {.name = "date", .type = Type::Timestamp},
                 {.name = "open", .type = Type::Bool},
                 {.name = "at", .type = Type::FixedList, .listSize = 3}};
-  // At most 300 rows a batch, so 1000 rows give three full batches and a last one of 100.
-  ReadOptions options{.limits = {.rows = 300}};
+  // The default size gives three full batches of 300 rows and a last one of 100.
+  ReadOptions options{.limits = {.rows = static_cast<std::size_t>(size.batchRows)}};
   // The counter is shared by all copies of the generator, so each call goes on where the last one
   // stopped.
   auto next = std::make_shared<int>(0);
   return streamOfRows(std::move(schema), std::make_shared<StreamContext>(options), [=](BatchBuilder& rows) {
-    for (; *next < 1000 && !rows.full(); ++*next) {
+    for (; *next < size.rows && !rows.full(); ++*next) {
       const int i = *next;
       const std::array<float, 3> at{static_cast<float>(i), -0.25F, 1e10F};
       rows.set(0, i);
@@ -66,7 +99,7 @@
       rows.endRow();
     }
     // Returning true asks for another call while rows remain.
-    return *next < 1000;
+    return *next < size.rows;
   });
 }
 
@@ -78,15 +111,22 @@
 }  // namespace
 }  // namespace lumbarn::test
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   using namespace lumbarn;
+  const auto size = test::parseSize({argv, static_cast<std::size_t>(argc)});
+  if (!size) {
+    std::cerr << "arguments: FOLDER [ROWS [BATCH_ROWS]], numbers from 1 to " << test::mostRows << '\n';
+    return 2;
+  }
   const std::string folder = std::string(argv[1]) + '/';
   // The same table with every row filtered out, which gives a file with the schema and no rows.
-  const auto empty = [] { return where(test::sample(), [](const Batch&, std::size_t) { return false; }); };
+  const auto empty = [&] {
+    return where(test::sample(*size), [](const Batch&, std::size_t) { return false; });
+  };
   // Each store gets a fresh sample, because the stream is moved into write.
-  test::store(test::sample(), folder + "all.arrow", Format::ArrowFile);
-  test::store(test::sample(), folder + "all.arrows", Format::ArrowStream);
-  test::store(test::sample(), folder + "all.csv", Format::Csv);
-  test::store(test::sample(), folder + "all.ndjson", Format::Ndjson);
+  test::store(test::sample(*size), folder + "all.arrow", Format::ArrowFile);
+  test::store(test::sample(*size), folder + "all.arrows", Format::ArrowStream);
+  test::store(test::sample(*size), folder + "all.csv", Format::Csv);
+  test::store(test::sample(*size), folder + "all.ndjson", Format::Ndjson);
   test::store(empty(), folder + "empty.arrow", Format::ArrowFile);
 }
